The summary under herd 1's list of genotype tests gives the number of tests made, their price and their cost, but does not mention orders that cost nothing. When an ordered animal was promoted to AI sire or left the herd, the number of tests made is smaller than the number of lines in the list, and the reader must count the list to see why. After the cost, the summary should say how many orders ended in each of these two ways. A report without such orders should stay as it is, and the cost must not change.

The summary of this section starts with one line: the tests made, the price and the cost. The number of tests comes from tests_made, which counts only the orders whose outcome is kTested. That is the right number to multiply by the price, because promoted and departed animals add nothing to the cost. The same line is silent about the orders it leaves out, however, and the lines after it go straight on to the other herds and the AI sires.

Take a year with five orders at a price of 40.00, of which three are kTested, one is kAiSire and one is kLeft. Today the cost line gives 3 tests, 40.00 each and a cost of 120.00, and nothing in the summary accounts for the other two orders. A manager who placed five orders has to go back through the list and sort the results by hand. With the change, the cost line reads the same, and two lines follow it: "1 ORDERED BUT PROMOTED: GENOTYPED AS AN AI SIRE, NO COST" and "1 ORDERED BUT LEFT THE HERD: NOT TESTED, NO COST", each count right-justified in the same I5 column as the other counts.

The count itself needs little. The predicate inside tests_made is already a comparison with one outcome, so I move it into orders_with, which takes the outcome as a parameter, and let tests_made call it with kTested. That keeps a single way of counting orders, and tests_made returns the same number as before for any list. It matters that tests_made stays as a function of its own, because genotyping_cost and the printed cost both rest on it, and the run account also prints genotyping_cost.

One alternative is a single line with the total of free orders, computed as the size of the list minus the tests made. I decide against it because the two cases mean different things to the manager: a promoted animal does get its genotype, while one that left the herd is not tested at all. A subtraction would also count any unexpected outcome as free without saying so. Another alternative is to put all the counts on the cost line, but that would alter a line that appears in every report of the section.

For the wording I reuse outcome_text instead of writing new phrases. The RESULT column and the summary then describe an outcome in the same words, and a later rewording reaches both. The texts have to read correctly after " ORDERED BUT ", which both free outcomes do, and I note that dependency in a comment above outcome_text so that it is not broken by accident. The promoted text says "AN AI SIRE" even when the count is above one. I accept that, as it is the price of keeping one wording.

A count of zero prints no line. A year in which every order is tested therefore gives the same summary as today, and so does a year with no orders, since both counts are then zero. The opposite extreme also works: if the only two orders are both kLeft, the cost line shows 0 tests and a cost of 0.00, and one line below it shows 2 orders that left the herd. Today that report's summary shows only the zeros for them.

The promoted line needs some care beside the last line of the section, which counts the AI sires genotyped as they entered. A promoted bull is genotyped as an AI sire, so he is probably in that number too. The new line describes what became of an order and is not a further number of genotypes, which is why its text begins with the order. I leave the AI sires' line alone.

A test should pin the mixed case above: the unchanged cost line, then the promoted line, then the departed line, then the other herds. A second should hold only kTested orders and check that neither new line appears. A third with departed animals alone should show one new line and a zero cost. Any stored report that contains a promoted or departed order would gain a line, so that still has to be checked among the existing expectations.

@@ -2,8 +2,10 @@
  * Prints herd 1's genotype-test section only when both the database and the context carry genome
  * data. Each ordered test gets one line: the animal's id, its listed kind in capitals padded to a
  * fixed width, and what became of the order. After the list come the number of tests made, the
- * price and the cost, then the counts for the other herds and for the AI sires. genotyping_cost
- * and the printed cost share tests_made, so the two always agree.
+ * price and the cost; then, where there are any, the orders that cost nothing, one line for the
+ * promoted animals and one for those that left the herd; then the counts for the other herds and
+ * for the AI sires. genotyping_cost and the printed cost share tests_made, so the two always
+ * agree.
  */
 #include "simulator/report/genotyping_section.h"
 
@@ -32,6 +34,8 @@
   return out;
 }
 
+// What became of an order, in the words of the RESULT column. The summary repeats the texts of
+// the two free outcomes after " ORDERED BUT ", so they must read on from there.
 std::string_view outcome_text(OrderedTest::Outcome outcome) {
   switch (outcome) {
     case OrderedTest::Outcome::kTested:
@@ -46,12 +50,30 @@
   return "";
 }
 
+// The number of herd 1's orders that ended with `outcome`.
+int orders_with(const herd::GenotypingYear& year, OrderedTest::Outcome outcome) {
+  return static_cast<int>(
+      std::count_if(year.ordered.begin(), year.ordered.end(),
+                    [outcome](const OrderedTest& t) { return t.outcome == outcome; }));
+}
+
 // Only orders with the kTested outcome are counted, so promoted and departed animals add nothing
 // to the cost.
 int tests_made(const herd::GenotypingYear& year) {
-  return static_cast<int>(std::count_if(
-      year.ordered.begin(), year.ordered.end(),
-      [](const OrderedTest& t) { return t.outcome == OrderedTest::Outcome::kTested; }));
+  return orders_with(year, OrderedTest::Outcome::kTested);
+}
+
+// Prints how many orders cost nothing, a line per outcome that has any. One order of each gives
+//       1 ORDERED BUT PROMOTED: GENOTYPED AS AN AI SIRE, NO COST
+//       1 ORDERED BUT LEFT THE HERD: NOT TESTED, NO COST
+void free_orders(const herd::GenotypingYear& year, common::LineWriter& report) {
+  static const common::Format kFreeOrders{"(2X,I5,A,A)"};
+  for (const OrderedTest::Outcome outcome :
+       {OrderedTest::Outcome::kAiSire, OrderedTest::Outcome::kLeft}) {
+    const int orders = orders_with(year, outcome);
+    if (orders == 0) continue;
+    report.line(kFreeOrders({std::int64_t{orders}, " ORDERED BUT ", outcome_text(outcome)}));
+  }
 }
 
 }  // namespace
@@ -94,6 +116,9 @@
   // For example, 3 tested orders at a price of 40.00 print 3, then 40.00 and a cost of 120.00.
   report.line(kCost({std::int64_t{tests_made(year)}, " TESTS MADE AT A PRICE OF", price,
                      " EACH, COST", genotyping_cost(year, price)}));
+  // The list above also holds the orders that were not charged; these lines account for them, and
+  // a year in which every order was tested prints none.
+  free_orders(year, report);
   report.line(kCount({std::int64_t{year.other_herds},
                       " HEIFERS OF THE OTHER HERDS GENOTYPED BY THE COURSE'S RULE"}));
   report.line(kCount({std::int64_t{year.ai_sires}, " AI SIRES GENOTYPED AS THEY ENTERED"}));
